A stored task is recognised as a ready-made program only if its steps repeat the compiled-in calls argument for argument. If a client writes a block condition from the other side, 40 > sensor instead of sensor < 40, or leaves an empty else in an If block, the task runs the same program but goes unrecognised. The user then gets no program label, no scene hint and no scene switch. Tasks that differ from a ready-made program only in these two ways should be recognised as that program. A task with a different number, relation or step must stay unrecognised.

Recognition rests on sameStep, which compares the operation, the motors, the raw argument vector and the depth of two steps. std::equal applies it to the whole task, so a single differing step makes recogniseProgram return nullptr. That strictness is right for a program somebody has really altered, but it also rejects a program that is merely written differently.

The file already accepts one such difference. sameStep compares a.motors.motors() rather than the text of the list, and motors() answers in ascending order, so "20" and "02" count as the same. The arguments get no comparable treatment: a.args == b.args compares them position by position.

The first notation that matters is the block condition. IfBlockBegin and WhileBlockBegin take a source and number, a relation, and a second source and number. "Sensor 1 reads less than 40" is 9, 1, 1, 2, 40, because 9 is a sensor reading, relation 1 is Less and 2 is a constant. The same question can be asked as 2, 40, 0, 9, 1, where relation 0 is Greater. Both conditions are true at the same moments, yet the vectors differ in every position.

The second notation is an If block whose else is followed at once by its end. A false condition goes past the else marker, and the marker itself, reached from the then-part, goes past the end. With nothing between marker and end, both paths behave as they would without the marker. For std::equal, however, the task is one step longer than the compiled-in one and cannot match.

The consequences reach several callers. The state text takes a program's name from recogniseProgram, the automatic scene choice goes through sceneToSwitchTo, and brickrun prints what sceneHint answers. All of them get nothing for a task that drives exactly like a ready-made one, so the natural place for the cure is recogniseProgram itself.

I could make sameStep more tolerant and let it try the mirrored condition as well. That would handle the first case, but not the second, because an empty else changes the number of steps and std::equal pairs steps one to one. I would then need a hand-written walk over two tasks with separate positions. Bringing each task into one standard notation first solves both cases and leaves the comparison as simple as it is.

For a condition, standardCondition builds the mirrored arguments and returns the lexicographically lower of the two vectors. In the example, {9, 1, 1, 2, 40} has the mirror {2, 40, 0, 9, 1}, and the latter is lower because 2 is less than 9. Starting from the second form, the mirror is the first form, and the same vector wins. At present sameStep compares those two vectors directly and answers false; afterwards both sides hold {2, 40, 0, 9, 1} and it answers true.

Choosing the lower of two complete vectors is safer than a rule such as "constant goes second". Such a rule has no answer when both values are variables or both are sensors. It also has none when the two values are identical: variable 0 > variable 0 and variable 0 < variable 0 are mirrors of each other, and std::min still picks one form for both. Equal and NotEqual keep their relation, since changing sides does not affect them. {0, 3, 2, 2, 5} therefore stays as it is, because its mirror {2, 5, 2, 0, 3} is higher.

For the else, emptyElseAt looks only at the step and its successor. The Recorder checks block nesting, so an IfBlockEnd directly after an IfBlockElse must close the same block. Leaving the marker out does not disturb the depth of any other step, because opening, else and closing steps all stand at the outer depth and there is nothing inside the else whose depth could matter. An else with even one step in it stays and is compared as before.

standardNotation must not rely on five arguments being present. recogniseProgram takes any Task, and a caller could pass hand-built steps that never went through the brick's checks. comparesTwoValues therefore tests the size against kConditionArguments before standardCondition indexes the vector; a condition of another length is compared unchanged. An else as the last step is equally harmless, because emptyElseAt checks that a successor exists.

The compiled-in programs have to go through the same function, as one of them may itself be written in the non-standard form. Since the stored list then no longer holds what readyMadeSteps returns, I give it its own element type, KnownProgram, with a pointer to the table row beside the standard steps. This also ends the arrangement where recogniseProgram carries an index from one list into another. The pointers stay valid because the table is a static const vector. Table order still decides if a task ever matches two programs, as it does now.

readyMadeSteps itself must keep returning the steps as recorded. DemoPrograms uses them as real tasks, and those should keep the wording of the call text. I put a comment at its return so that nobody later moves the normalisation there. The static list keeps its behaviour on failure: an exception leaves it uninitialised, and the next call tries again.

The cost is one copy of the task per recognition. The Recorder limits a task to 1000 steps, and each step is small, so I accept that rather than complicate the comparison. If recognition turns out to run on every repaint, that might deserve another look, but the copy is probably negligible beside the drawing.

Tests should take a ready-made program with a condition, mirror that condition and expect the same table row. A second case should insert an else before an IfBlockEnd whose block has none and expect the same result. The negative cases matter as much: swapping the two values without changing Less to Greater, changing the threshold from 40 to 41, and putting a step into the added else must each give nullptr. Finally, each ready-made program should still be recognised as itself, which would also reveal two programs that differ only in notation.

@@ -1,7 +1,9 @@
 /*
  * Recognises a task as a ready-made program by its steps and derives from that which built-in
  * scene suits it. The compiled-in call text of each program is parsed, turned into step calls and
- * put through a Recorder, and the resulting tasks are kept after first use. Switching scenes and
+ * put through a Recorder, and the resulting tasks are kept after first use in a standard
+ * notation. A task is brought into the same notation before it is compared, so that a condition
+ * written from its other side or an empty else does not hide the program. Switching scenes and
  * hinting at one both start from this match, then compare the current scene's name with that of
  * the program's scene.
  */
@@ -9,8 +11,12 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CallScript.h"
 #include "engine/Recorder.h"
@@ -24,6 +30,60 @@
 
 namespace {
 
+// A block condition's arguments: source, number, relation, source, number.
+constexpr std::size_t kConditionArguments = 5;
+
+// Whether the step opens a block with a condition. The length is checked too, as a task built by
+// hand has not been through the brick's checks.
+bool comparesTwoValues(const Step& step) {
+    return (step.op == Op::IfBlockBegin || step.op == Op::WhileBlockBegin) &&
+           step.args.size() == kConditionArguments;
+}
+
+// The relation that says the same once the two values have changed places.
+std::int16_t mirroredRelation(std::int16_t relation) {
+    switch (static_cast<Relation>(relation)) {
+        case Relation::Greater:
+            return static_cast<std::int16_t>(Relation::Less);
+        case Relation::Less:
+            return static_cast<std::int16_t>(Relation::Greater);
+        case Relation::Equal:
+        case Relation::NotEqual:
+            break;
+    }
+    return relation;
+}
+
+// Of the two ways to write a condition, "a < b" and "b > a", the one whose arguments compare
+// lower; both ways give the same answer here.
+std::vector<std::int16_t> standardCondition(const std::vector<std::int16_t>& args) {
+    const std::vector<std::int16_t> mirrored{args[3], args[4], mirroredRelation(args[2]), args[0],
+                                             args[1]};
+    return std::min(args, mirrored);
+}
+
+// Whether step i is an else with nothing in it. Blocks are properly nested, so an end right after
+// an else closes the same block.
+bool emptyElseAt(const Task& steps, std::size_t i) {
+    return steps[i].op == Op::IfBlockElse && i + 1 < steps.size() &&
+           steps[i + 1].op == Op::IfBlockEnd;
+}
+
+// The task with its conditions in standard form and without empty elses. It does the same as the
+// given one, but serves only for comparing.
+Task standardNotation(const Task& steps) {
+    Task standard;
+    standard.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (emptyElseAt(steps, i)) continue;
+        Step step = steps[i];
+        if (comparesTwoValues(step)) step.args = standardCondition(step.args);
+        standard.push_back(std::move(step));
+    }
+    return standard;
+}
+
+// For steps in standard notation. The order in which a motor list names its motors does not count.
 bool sameStep(const Step& a, const Step& b) {
     return a.op == b.op && a.motors.motors() == b.motors.motors() && a.args == b.args &&
            a.depth == b.depth;
@@ -35,20 +95,25 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStep);
 }
 
-// Each program's steps, recorded once from the compiled-in calls.
-const std::vector<Task>& allReadyMadeSteps() {
+// A ready-made program together with what a task is compared with to recognise it.
+struct KnownProgram {
+    const ReadyMadeProgram* program;  // a row of readyMadePrograms()
+    Task steps;                       // in standard notation
+};
+
+// Every ready-made program, its steps recorded once from the compiled-in calls.
+const std::vector<KnownProgram>& knownPrograms() {
     // Filled on the first call. If a program cannot be read, the exception leaves the static
     // uninitialised and the next call tries again.
-    static const std::vector<Task> steps = [] {
-        std::vector<Task> all;
-        // The tasks must stay in table order, as recogniseProgram uses an index into one list for
-        // the other.
+    static const std::vector<KnownProgram> known = [] {
+        std::vector<KnownProgram> all;
+        // In table order: a task that matched two programs would be taken for the earlier one.
         for (const ReadyMadeProgram& program : readyMadePrograms()) {
-            all.push_back(readyMadeSteps(program));
+            all.push_back({&program, standardNotation(readyMadeSteps(program))});
         }
         return all;
     }();
-    return steps;
+    return known;
 }
 
 }  // namespace
@@ -101,15 +166,17 @@
         StepCall step = stepCall(call);
         recorder.record(step.op, step.motors, std::move(step.args));
     }
+    // Handed over as the call text writes them, since callers also run these steps; only
+    // recognition uses the standard notation.
     return recorder.end();
 }
 
 const ReadyMadeProgram* recogniseProgram(const Task& steps) {
-    const std::vector<Task>& known = allReadyMadeSteps();
-    for (std::size_t i = 0; i < known.size(); ++i) {
-        // A match at index 3 returns the "sheet" row. The pointer leads into the static table, so
-        // it stays valid and the caller does not own it.
-        if (sameSteps(steps, known[i])) return &readyMadePrograms()[i];
+    const Task standard = standardNotation(steps);
+    for (const KnownProgram& known : knownPrograms()) {
+        // The pointer leads into the static table, so it stays valid and the caller does not own
+        // it.
+        if (sameSteps(standard, known.steps)) return known.program;
     }
     return nullptr;
 }
